Snaking reroutes only work when the search box already holds both ends of the connection. If an end lies outside the box along the free direction, the trace back leaves the allowed region and counts as an internal error. `snakingRouting` should accept such a box and still connect the two ends, searching just far enough beyond the box to reach them. The caller's box must stay untouched, and boxes that hold both ends must give today's routes.

`snakingRouting` passes the caller's box straight to `snakingRoutingHor` or `snakingRoutingVer`, and builds a separate `region` for `monTraceBack` afterwards. That region takes the ends' span along the monotone axis and the box unchanged along the free axis. The monotone axis therefore always covers both ends, while the free axis covers them only if the caller's box happens to. `monTraceBack` treats a walk that leaves its region as an internal error, so an end outside the box on the free axis cannot be routed, even though a route between the ends exists on the grid.

Take `horizontal` false, `from` at (2, 1), `to` at (4, 4), and a box with x from 0 to 6 and y from 3 to 5. Today the region is x 2 to 4 and y 3 to 5. The source row 1 lies outside it, so a trace that reaches the source has to leave the region. With the free axis widened, the region becomes x 2 to 4 and y 1 to 5, which holds both ends. If the box has y from 0 to 5 instead, the region is x 2 to 4 and y 0 to 5 both before and after, because neither end pushes a bound outwards.

I compute the region once, before the DP runs, and give the same region to the DP and to the trace. Widening only the trace region would not be enough: if `to` is the end outside the box, the DP probably never writes a direction there, and the trace would start from a code left by an earlier kernel. `Bondary` already grows a box to hold a point, so I call it for both ends and then set the monotone axis to the ends' span, as the present lines do. The DP now sees a narrower box on the monotone axis, which is harmless as long as it takes only the free bounds from the box. The comment on the region says as much, but this is worth confirming in `snakingDP`.

The widening has to happen on a copy. `box` is a non-const reference, and the fast schedule passes the same box to the vertical and the horizontal reroute, so growing it in place could change the second search. I also leave `snakingRoutingVer` and `snakingRoutingHor` themselves alone, because the escape routing calls them directly with its own box. The straight case needs no new handling: `appendStraight` works from the ends and never consults the box.

A test should route with `from` outside the box on the free axis, then with `to` outside, in both orientations. It should check that the path connects the ends and that the box passed in keeps its bounds. An empty box is a useful extra case, since it should shrink the search to the ends' rectangle. A box that already holds both ends should keep producing the same path as now.

@@ -29,6 +29,23 @@
 
 bool gainsMoreThanAHundredth(float current, float candidate) {
     return static_cast<double>(current) - 0.01 > static_cast<double>(candidate);
+}
+
+// The G-cells a snaking reroute between two ends works on: the ends' span along
+// the monotone direction, and along the free one the box, widened as far as
+// needed where an end lies outside it. The box passed in is left alone.
+BoundingBox snakingRegion(const BoundingBox& box, const Point& from, const Point& to, bool alongY) {
+    BoundingBox region = box;
+    region.Bondary(from.x, from.y);
+    region.Bondary(to.x, to.y);
+    if (alongY) {
+        region.lower.y = std::min(from.y, to.y);
+        region.upper.y = std::max(from.y, to.y);
+    } else {
+        region.lower.x = std::min(from.x, to.x);
+        region.upper.x = std::max(from.x, to.x);
+    }
+    return region;
 }
 
 // The snaking DP monotone along one axis (m: x when alongY is false, y when it
@@ -106,26 +123,19 @@
     // trace back would read codes left by earlier kernels: the straight run
     // between the ends is the only route in the box along that line.
     const bool straight = horizontal ? tp->from.y == tp->to.y : tp->from.x == tp->to.x;
+    // The DP and the trace back share one region, so that every code the trace
+    // reads was written by this DP.
+    BoundingBox region = snakingRegion(box, tp->from, tp->to, horizontal);
     if (!straight) {
         if (horizontal)
-            snakingRoutingHor(tp->from, tp->to, box, dir, cost);
+            snakingRoutingHor(tp->from, tp->to, region, dir, cost);
         else
-            snakingRoutingVer(tp->from, tp->to, box, dir, cost);
+            snakingRoutingVer(tp->from, tp->to, region, dir, cost);
     }
     t_snakeKernel.stop();
     if (straight) {
         appendStraight(tp->path, tp->from, tp->to);
     } else {
-        // The DP's region: the box along the free direction, the ends' span along
-        // the monotone one.
-        BoundingBox region = box;
-        if (horizontal) {
-            region.lower.y = std::min(tp->from.y, tp->to.y);
-            region.upper.y = std::max(tp->from.y, tp->to.y);
-        } else {
-            region.lower.x = std::min(tp->from.x, tp->to.x);
-            region.upper.x = std::max(tp->from.x, tp->to.x);
-        }
         monTraceBack(tp->path, tp->to.x, tp->to.y, dir, region);
     }
     add_func(true, tp);
